In keyboard mode the slider answers only the Left and Right arrows, so crossing the range takes many presses, especially with small steps. Page Up and Page Down should raise and lower the value by about a quarter of the range, moving by whole steps when snapping. Home and End should jump to 0 and 1. Outside keyboard mode these four keys should do nothing new.

In keyboard mode, OnKeyDown moves the thumb only for VK_LEFT and VK_RIGHT, by GetStepSize() when snap is on and by 0.05 otherwise. From 0 to 1 that is 20 presses without snapping, and 100 presses on a snapping slider with 101 positions. The mouse can cover the same distance in one drag, so the keyboard user is the one who pays. KeyCodes already defines VK_PRIOR, VK_NEXT, VK_HOME and VK_END, so the key values need no other file.

For the page keys, a fixed 0.25 is right without snapping, but it fails on coarse snapping sliders. With three positions (0, 0.5, 1), a move of 0.25 from 0 falls exactly between two positions and may well leave the thumb where it is. I therefore count in whole steps when snap is on: (numSteps - 1) / 4 in integer arithmetic, raised to at least 1, times GetStepSize(). This also avoids rounding a float quotient such as 0.25 / 0.1. Page Up raises the value and Page Down lowers it, and both go through Nudge as the arrows do, so limits, sound and event should behave alike.

For Home and End I call SetValueInternal with 0 or 1 and notify set to true, instead of nudging by a whole range. SetValue takes values outside 0..1 as given, so a relative move of -1 from 1.5 would end at 0.5 and not at the start. An absolute target has no such dependence, and 0 and 1 are always the first and last snap positions when there are at least two.

Some values show the difference. Without snapping at 0.5, VK_PRIOR matches neither the mode keys nor the arrows today, so the value stays 0.5; afterwards it becomes 0.75, and VK_END gives 1. With snap on and 11 positions, the page is 10 / 4 = 2 steps, so 0.5 becomes 0.7. With three positions, 2 / 4 is 0, the minimum of one step applies, and 0 becomes 0.5. With fewer than two positions GetStepSize() should be 0, so the page keys have no distance to move, while Home and End would still set the value. AcceptsFocus refuses focus for such a slider, but its comment says that keys cannot move it at all, so I narrow that comment to the arrow and page keys. The summary at the top of the file also needs the new keys.

One effect matters to other objects: the database offers a key to the focus object first and passes it on until something handles it. In keyboard mode the slider now returns MessageHandled for these four keys, so they stop there. Tests should pin the 0.75, 0.7 and 0.5 results, both ends from a middle value, Home from a value above 1, and the keys going unhandled with keyboard mode off.

@@ -3,7 +3,8 @@
  * (width minus thumb width). Every change goes through SetValueInternal, which can snap to
  * numSteps evenly spaced positions and, when notifying, plays "Snap" and broadcasts. A mouse press
  * inside captures and drags with the grab offset kept. In keyboard mode the arrow keys nudge by
- * one step or by 0.05.
+ * one step or by 0.05, Page Up and Page Down move by about a quarter of the range, and Home and
+ * End jump to 0 and 1.
  */
 #include "Scene/UI/SliderObject.h"
 
@@ -190,6 +191,22 @@
         keyboardActive = key == KEY_MODE_TOGGLE && !keyboardActive;
         return MessageHandled;
     }
+    if (keyboardActive && (key == VK_PRIOR || key == VK_NEXT))
+    {
+        // A snapping slider pages by whole steps, at least one, so that a page never falls short
+        // of the next position. With 11 steps a page is 10 / 4 = 2 steps (0.2); with 3 steps it is
+        // one step (0.5).
+        const float page = snap ? float(std::max(1, (numSteps - 1) / 4)) * GetStepSize() : 0.25f;
+        Nudge(key == VK_NEXT ? -page : page);
+        return MessageHandled;
+    }
+    if (keyboardActive && (key == VK_HOME || key == VK_END))
+    {
+        // The target is absolute, so it is reached even from a value that SetValue left outside
+        // 0..1.
+        SetValueInternal(key == VK_HOME ? 0.0f : 1.0f, true);
+        return MessageHandled;
+    }
     if (keyboardActive && (key == VK_LEFT || key == VK_RIGHT))
     {
         const float step = snap ? GetStepSize() : 0.05f;
@@ -245,8 +262,8 @@
 
 bool SliderObject::AcceptsFocus()
 {
-    // A snapping slider with fewer than two positions cannot be moved by keys, so it refuses
-    // focus.
+    // A snapping slider with fewer than two positions has no step for the arrow and page keys to
+    // move by, so it refuses focus.
     return !(snap && numSteps < 2);
 }
 
